A panel works only with the house banner assigned in its banner_script. If that reference is empty, or its component has been destroyed, a panel waiting for the network banner never fills the gap, and a panel that allows no banner leaves the scene's house banner running. Such a panel should use an active, enabled house banner from the running scene: the poll should switch it on and off as usual, and panels without a banner should take it down when they come up. They must not withdraw its CanShowCustomBanner permission. Panels with a live banner_script should behave as they do today.

Each part of this component that touches the house banner goes through banner_script.get(). house_banner_off tests the result and does nothing when it is null. The poll in update does the same, and so do the two places that clear CanShowCustomBanner. The reference is therefore a hard requirement, yet an unset or dead one produces no error and no visible sign beyond the missing behaviour.

The consequence depends on the kind of panel. A panel that waits for the network banner reaches its check, finds no house banner and leaves the strip empty, even if a usable custom_banner_timer is active elsewhere in the scene. A panel that allows no banner runs house_banner_off to no effect, so a strip that is already rotating stays on top of it. Both results contradict the job of the handler, which is to keep the house banner in step with the panel and the network banner.

I want the assigned component to keep absolute priority and the scene to be consulted only when banner_script gives null. That keeps the result the same for each panel with a live reference. The World already offers find_objects_of_type, which covers active scene objects, so no new registration is needed. I also test is_active_and_enabled on what it returns, because a component that is switched off should not be chosen as the strip to show.

A scene probably holds one house banner, but the selection should still be sensible with several. If one of them has Called set, it is the one currently rotating, so it is the right one to stop when the network banner is up, and the right one to keep when it is not. If none is running, the first enabled one in creation order will do. This rule also matters inside update, because the poll selects a house banner and then calls house_banner_off, which selects again. Nothing changes between the two selections, so both give the same component.

The obvious alternative is to write the found component into banner_script once and leave the other code alone. I reject it for two reasons. banner_script is listed in reflect, so a scene dump would then show a reference that nobody set. The panel would also treat the found banner as its own from then on, and that leads to the permission problem. Looking it up at each use avoids both, and it also copes with a strip that is created or destroyed while the panel is up.

The permission needs care. A panel without a banner clears CanShowCustomBanner on its assigned house banner, and the header of custom_banner_timer says that nothing sets that flag again. Doing this to a banner taken from the scene would let one panel with an empty reference disable the strip for other panels until the component is replaced. So the two assignments of CanShowCustomBanner keep using banner_script.get(), while house_banner_off uses the wider lookup. A borrowed strip is stopped and hidden, and another panel that wants a banner may start it again later.

Take a panel whose poll is running, with banner_script empty, count at 1, AdManager::IsBannerOnScreen false and one idle house banner in the scene. At present the inner block is skipped, count drops to 0, and the following frames repeat the failed test with ever lower values. With the lookup, the same frame finds the idle banner, logs that the house banner goes on, calls on_btn_banner, refills count to 40 and lowers it to 39. The next check then comes 39 frames later, exactly as with an assigned banner.

Now take a panel whose MyBannerOption is NoBanner, again with banner_script empty, while the scene's house banner has Called true. At present house_banner_off changes nothing and Called stays true. Afterwards Called becomes false, stop_rotation and disable_all run, and CanShowCustomBanner keeps its value of true. A panel left at its default settings has this option too, so it will also take down a running strip; that follows from what the option says.

Cost and timing are acceptable. When no house banner exists, the poll still gets no refill and therefore searches the scene in each frame, but the World keeps a list per component type and an empty result needs no allocation. When one is found, the refill limits the search to at most two lookups per check. During awake, the strip may not yet be in the scene, so the lookup can miss it; the same switch-off runs again from start, which covers that case.

A component made by hand may not be attached to an object, and component.h mentions this for tests. Today the switch-off in awake never needs a World, so the lookup must return null for an unattached panel instead of asking it for one. The comments that describe the permission, the missing refill and the banner_script field also have to match the new behaviour, since a reader would otherwise assume that an empty reference disables the feature.

Tests should pin the two examples above, including the untouched permission in the second. They should also check that a live banner_script wins over another running house banner in the scene, that a running strip is preferred over an idle one created earlier, and that a disabled component is ignored. A last case should confirm that a world without any house banner still leaves count without a refill.

@@ -2,9 +2,13 @@
  * Applies a panel's banner choice and then keeps the network and house banners from showing
  * together. show_panel_banner finds the ads object, clears the old network banner and either asks
  * AdManager for a new one or shuts both kinds off. From then on update polls
- * AdManager::IsBannerOnScreen and switches the house banner to the opposite state.
+ * AdManager::IsBannerOnScreen and switches the house banner to the opposite state. The house banner
+ * is the one assigned to the panel; a panel without one borrows an enabled one from the running
+ * scene.
  */
 #include "ads/banner_handler_script.h"
+
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/custom_banner_timer.h"
@@ -17,8 +21,35 @@
   return ads ? ads->get_component<AdManager>() : nullptr;
 }
 
+namespace {
+
+// The house banner the panel works with: its own banner_script or, when that is empty or its
+// component is gone, one borrowed from the running scene. Among several in the scene the one whose
+// rotation runs comes first, since that is the one on the screen; otherwise the first enabled one.
+// The borrowed one is looked up at each use and never stored in banner_script: the scene data stays
+// as it was set, and the panel does not take the banner for its own.
+// Null when there is neither, so callers test it.
+custom_banner_timer* house_banner_for(const BannerHandlerScript& panel) {
+  if (custom_banner_timer* own = panel.banner_script.get()) return own;
+  // A panel that is on no object yet has no scene to borrow from.
+  if (!panel.attached()) return nullptr;
+  std::vector<custom_banner_timer*> in_scene;
+  panel.world().find_objects_of_type(in_scene);
+  custom_banner_timer* idle = nullptr;
+  for (custom_banner_timer* house : in_scene) {
+    if (!house->is_active_and_enabled()) continue;
+    if (house->Called) return house;
+    if (!idle) idle = house;
+  }
+  return idle;
+}
+
+}  // namespace
+
+// Stops and hides the house banner, the panel's own or the borrowed one. The permission to show it
+// is not touched here.
 void BannerHandlerScript::house_banner_off() {
-  if (custom_banner_timer* house = banner_script.get()) {
+  if (custom_banner_timer* house = house_banner_for(*this)) {
     house->Called = false;
     house->stop_rotation();
     house->disable_all();
@@ -27,7 +58,8 @@
 
 void BannerHandlerScript::switch_house_banner_off_for_good() {
   // Panels that want a banner are left alone; for the others the permission is withdrawn as well
-  // as the rotation stopped.
+  // as the rotation stopped. Only the panel's own house banner loses the permission: nothing gives
+  // it back, and a borrowed one still has to serve the other panels.
   if (MyBannerOption == BANNEROPTION::ShowBanner) return;
   if (custom_banner_timer* house = banner_script.get()) house->CanShowCustomBanner = false;
   house_banner_off();
@@ -53,6 +85,7 @@
     case BANNEROPTION::HideBanner:
     case BANNEROPTION::NoBanner:
       platform::log_info(MyBannerOption == BANNEROPTION::HideBanner ? "ComeToMe" : "ComeToMe 1");
+      // As above: a borrowed house banner keeps its permission and is only switched off below.
       if (custom_banner_timer* house = banner_script.get()) house->CanShowCustomBanner = false;
       if (ads) ads->HideBanner();
       house_banner_off();
@@ -69,7 +102,8 @@
 void BannerHandlerScript::update() {
   if (!IsAdmob || !CanDoCHeck) return;
   if (count <= 1) {
-    if (custom_banner_timer* house = banner_script.get()) {
+    // house_banner_off below looks the banner up again and gets this same one.
+    if (custom_banner_timer* house = house_banner_for(*this)) {
       // The diagnostic line only when the poll switches the house banner: a
       // line every 39 frames would flood the log while a panel stays up.
       if (AdManager::IsBannerOnScreen) {
@@ -80,8 +114,8 @@
         house->on_btn_banner();
       }
       // The refill is lowered again in this same frame, so a refill of 40 brings the next check 39
-      // frames later. Without a house banner there is no refill, and each frame looks for one
-      // again.
+      // frames later. With no house banner, neither the panel's own nor one to borrow, there is no
+      // refill, and each frame looks for one again.
       count = kPollFrames;
     }
   }
@@ -98,5 +132,6 @@
   // needs its range widened too.
   f("MyBannerTypeToShow", MyBannerTypeToShow, platform::FieldRange{0, 8});
   f("MyBannerPosition", MyBannerPosition, platform::FieldRange{0, 6});
+  // May stay empty: the panel then borrows a house banner from the scene (house_banner_for).
   f("banner_script", banner_script);
 }
